`compute_table` does not treat its progress function well in two situations. When an exception leaves it while worker threads are running, for instance one thrown by the progress function, the workers still compute the rest of the table before the caller gets the exception. When not a single worker thread can be started, the calling thread computes the table, and progress is reported only once, at the end. An exception should reach the caller as soon as the cells under way are finished, and a table computed on the calling thread should report progress between cells. Cell values must stay the same.

The first problem lies in how `compute_table` is left. The workers live in a vector of `compat::jthread`, and each of these threads joins when it is destroyed. If `pool.wait(progress)` throws, unwinding destroys the vector, and the destructor waits until every `work()` loop has returned. That loop ends only when the next index is past `cells_.size()` or when `failed_` is set, and `failed_` is set only where a cell throws.

A throwing progress function therefore does not end the table. It removes the thread that was listening, while the workers continue to the last cell. Throwing is the only way a caller can give up a table through this interface, because the progress function returns void. The caller gets its exception, but only after all the work it wanted to avoid.

As an example, take one level, 1000 values of n and 1000 values of r, which makes 1000000 cells, and a progress function that throws when it is called with 40000 cells done. Under the present lines `failed_` stays false, so the workers take the roughly 960000 remaining cells before the join returns. Under the new lines each worker finishes the cell it has in hand, sees the stop flag when it asks for the next one, and returns.

The second problem is in the handler for `std::system_error`. If the very first thread cannot be created, `pool.work()` runs on the calling thread inside the handler, and `pool.wait(progress)` follows only when it returns. By then the predicate in `wait` holds at once, so the loop that reports progress never runs its body. For a table of 6 cells that take 100 milliseconds each, the progress function is called once, with 6 of 6. It should be called after each of the six cells, since each of them takes longer than the 50 milliseconds between reports.

For the first problem I want one flag that tells the workers to take no more cells, whatever the reason. `failed_` already does this for a cell that throws, so I rename it to `stopped_` and let a new member `stop()` set it as well. The rethrow in `wait` depends on `failure_` and not on the flag, so a table that is merely given up is not mistaken for one with a throwing cell.

A `catch (...)` around `pool.wait(progress)` could call `stop()` and rethrow, but it would cover only that one call. Starting a thread can also throw something other than `std::system_error`, such as `std::bad_alloc`, while earlier workers are already running. A small guard, `stop_on_exit`, covers every way out of the block. It has to be declared after `workers`, because locals are destroyed in reverse order and the flag must be set before the joins begin. The order matters enough to deserve a comment.

On the normal way out the guard also calls `stop()`, which is harmless. `wait` returns normally only when `done_` equals `cells_.size()`, so no cell is left to take. `stop()` does not need to notify the condition variable either: only the calling thread ever waits on it, and that is also the thread that runs the guard's destructor.

A cell that is already being computed is not interrupted. `critical::search_options` has a `checkpoint` function that is called between points of a long search, and throwing from it might abandon a cell. It is documented as a place to hold a paused thread, though, and the search would have to be checked for safety against an exception from there. Finishing the cells under way is simple and depends on nothing outside the pool.

For the second problem the calling thread needs a loop of its own, `work_alone`, which computes a cell, counts it and reports if at least 50 milliseconds have passed since the last report. A final report follows the loop, so the last call still has all the cells done. `report` skips a count that it has already passed on, so a report that falls due on the last cell is not repeated. The interval becomes the constant `report_interval`, shared with `wait`, so that both ways of running report at the same pace.

I considered using `work_alone` for `threads` equal to 1 too, which would save a thread. However, a separate worker lets `wait` report a quick cell within about 50 milliseconds even while the next cell runs for minutes. A loop on the calling thread can report only between cells, so the display would sometimes lag behind by a whole long cell. A request for one thread therefore keeps its worker, and `work_alone` serves only when none could be started.

Both loops need the same mapping from a cell's index to its level, n and r, so I move it into a private `compute(i)`. The search options become a member that the constructor fills with the walk budget. The workers then share one object, which is safe because `compute_cell` takes the options by const reference and nothing writes to them after construction. The inputs of each cell are the same as before, and so are the values.

`report` currently unlocks and relocks the mutex around the call to the progress function. In `work_alone` there is no other thread and no lock, so the unlocking moves to `wait` and `report` only compares counts and calls. `wait` must still release the mutex during the call, since a worker needs it to record a failure. If the progress function throws at that moment, the `unique_lock` owns nothing and its destructor does nothing, so unwinding is clean.

Exceptions from a cell still reach the caller in either case. With workers, the exception is stored and rethrown by `wait` as today. Without workers, it comes straight out of `work_alone`, now after the `system_error` handler has ended, because I move the choice between `work_alone` and `wait` below the `try` block. The handler itself then has nothing left to do but keep its comment.

Nothing changes for callers that pass no progress function, as the benchmark does, beyond a clock reading per cell when there are no workers. A test can pin down that a progress function's own exception type reaches the caller, and that a function which does not throw sees increasing counts ending at the total. How early the workers stop is a matter of timing, so a test for it needs a table that runs far longer than 50 milliseconds and a generous margin. The case without workers cannot be forced through the arguments, so it probably has to be checked by reading.

@@ -65,23 +65,22 @@
 // a million times longer than its neighbour.
 class cell_pool {
 public:
-    cell_pool(const table_request& request, std::vector<critical_cell>& cells) : request_(request), cells_(cells) {}
-
-    // Takes cells until none is left or a cell has thrown.
+    cell_pool(const table_request& request, std::vector<critical_cell>& cells) : request_(request), cells_(cells)
+    {
+        options_.walk_budget = request.walk_budget;
+    }
+
+    // On a worker thread: takes cells until none is left, a cell has thrown
+    // or the table is given up.
     void work()
     {
-        const std::size_t rows = request_.n_values.size();
-        const std::size_t columns = request_.r_values.size();
-        critical::search_options options;
-        options.walk_budget = request_.walk_budget;
-        for (std::size_t i = next_.fetch_add(1); i < cells_.size() && !failed_; i = next_.fetch_add(1)) {
+        for (std::size_t i = next_.fetch_add(1); i < cells_.size() && !stopped_; i = next_.fetch_add(1)) {
             try {
-                cells_[i] = compute_cell(request_.alphas[i / (rows * columns)], request_.n_values[i / columns % rows],
-                                         request_.r_values[i % columns], request_.exact, options);
+                compute(i);
             } catch (...) {
                 const std::scoped_lock hold(lock_);
                 failure_ = std::current_exception();
-                failed_ = true;
+                stopped_ = true;
                 finished_.notify_all();
                 return;
             }
@@ -98,39 +97,85 @@
     // cost a switch of threads.
     void wait(const progress_function& progress)
     {
-        const auto finished = [this] { return done_ == cells_.size() || failed_; };
+        const auto finished = [this] { return done_ == cells_.size() || stopped_; };
         std::size_t reported = 0;
         std::unique_lock hold(lock_);
-        while (!finished_.wait_for(hold, std::chrono::milliseconds(50), finished)) {
-            report(progress, reported, hold);
+        while (!finished_.wait_for(hold, report_interval, finished)) {
+            // Not under the lock: progress may take its time, or throw.
+            hold.unlock();
+            report(progress, reported);
+            hold.lock();
         }
         if (failure_) {
             std::rethrow_exception(failure_);
         }
-        report(progress, reported, hold);
-    }
+        hold.unlock();
+        report(progress, reported);
+    }
+
+    // On the calling thread, when no worker could be started: computes every
+    // cell here and reports progress between cells, no more often than wait
+    // does.  What a cell or progress throws goes straight to the caller.
+    void work_alone(const progress_function& progress)
+    {
+        std::size_t reported = 0;
+        auto last = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            compute(i);
+            ++done_;
+            if (std::chrono::steady_clock::now() - last >= report_interval) {
+                report(progress, reported);
+                last = std::chrono::steady_clock::now();
+            }
+        }
+        report(progress, reported);
+    }
+
+    // Gives the table up: a worker finishes the cell it has and takes no more.
+    void stop() noexcept { stopped_ = true; }
 
 private:
-    void report(const progress_function& progress, std::size_t& reported, std::unique_lock<std::mutex>& hold)
+    void compute(std::size_t i)
+    {
+        const std::size_t rows = request_.n_values.size();
+        const std::size_t columns = request_.r_values.size();
+        cells_[i] = compute_cell(request_.alphas[i / (rows * columns)], request_.n_values[i / columns % rows],
+                                 request_.r_values[i % columns], request_.exact, options_);
+    }
+
+    void report(const progress_function& progress, std::size_t& reported)
     {
         const std::size_t done = done_;
         if (!progress || done == reported) {
             return;
         }
         reported = done;
-        hold.unlock();
         progress(done, cells_.size());
-        hold.lock();
-    }
+    }
+
+    static constexpr std::chrono::milliseconds report_interval{50};
 
     const table_request& request_;
     std::vector<critical_cell>& cells_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> done_{0};
-    std::atomic<bool> failed_{false};
+    std::atomic<bool> stopped_{false};  // a cell has thrown, or stop was called
+    critical::search_options options_;  // only read once the workers run
     std::mutex lock_;
     std::condition_variable finished_;
     std::exception_ptr failure_;
+};
+
+// Stops the pool on every way out of a scope, an exception's included.
+class stop_on_exit {
+public:
+    explicit stop_on_exit(cell_pool& pool) : pool_(pool) {}
+    stop_on_exit(const stop_on_exit&) = delete;
+    stop_on_exit& operator=(const stop_on_exit&) = delete;
+    ~stop_on_exit() { pool_.stop(); }
+
+private:
+    cell_pool& pool_;
 };
 
 }  // namespace
@@ -147,6 +192,9 @@
     cell_pool pool(request, cells);
     {
         std::vector<compat::jthread> workers;
+        // Declared after the workers, so that it stops them before their
+        // destructors join them.
+        const stop_on_exit stopper(pool);
         workers.reserve(threads);
         try {
             for (std::size_t t = 0; t < threads; ++t) {
@@ -155,11 +203,12 @@
         } catch (const std::system_error&) {
             // No more threads to be had: those started do the work, or this
             // thread when none could be.
-            if (workers.empty()) {
-                pool.work();
-            }
-        }
-        pool.wait(progress);
+        }
+        if (workers.empty()) {
+            pool.work_alone(progress);
+        } else {
+            pool.wait(progress);
+        }
     }
     return critical_table(request, std::move(cells));
 }
